The window run test answers Yes to every question the window asks, so it only covers the case where the user agrees. Refusing is untested in both places where the window asks: before a run starts, and when Stop is clicked during one. Please cover both. After No to the Start question, the window should stay idle, with no line added to the log and no log file saved. After No to the Stop question, the run should carry on to its normal summary. A regression here would start or abort work against the user's answer.

The boxes in this test file answer every question the same way: `Confirm` notes the text and returns `true`. Each window driven through `TWatchingBoxes` therefore sees a user who agrees to everything. The class can record what the window looked like when a box appeared, but it cannot refuse. A window that ignored the answer and ran anyway would look exactly like a correct one.

Two questions matter here, and they share one button. `TfmAdminCheckNRepair` asks for confirmation before a run, and it asks again when the button is clicked as Stop during a run. The first refusal protects the databases from a run the user did not want. The second protects a long run from a stray click. Each needs its own test, because one must end with nothing done and the other with everything done.

I keep the single boxes class and give it scripted answers. `Answers` holds the replies to the first questions in order, and a question beyond the end of that list gets Yes. With an empty list, question 0 evaluates `0 >= 0`, so the answer is Yes and the existing test behaves as it does today. With `{false}`, question 0 finds an entry and returns `false`, where the present `Confirm` returns `true`. With `{true, false}`, the first question gets Yes and the second gets No. A second class that always refuses would not do, since the Stop case needs a Yes followed by a No.

Getting a Stop click into a running check is the harder part. The test's click on Start does not return until the run is over, so the test body has no moment at which to click again. The way in is the event processing during the run: the step indicator lets pending window events through so that Stop can work. If a click is already queued when the run begins, the run delivers it itself.

So when `ClickStopDuringRun` is set, the first `Confirm` queues `QAbstractButton::click` on `btnStartStop` with `Qt::QueuedConnection`. At that point the Start question has not been answered yet, so a direct click would nest inside it and ask again. A queued call waits until events are next processed, which should be at a step of the run. I restrict it to question 0, because otherwise the Stop question would queue another click and the questions would multiply. I prefer a queued call to a timer because it involves no delay to tune. Calling the window's stop method directly would skip the button and the question, and those are what the test is about.

The refused start must leave one box, whose text starts with "Start check?". Afterwards `FChecking` is false, the caption is "&Start", and the choices are enabled. For the log I compare the row count with the count noted when the question appeared, rather than with zero. What the test claims is that refusing adds no line, and that holds whatever the log contained beforehand. It also checks that the repair-log folder holds nothing. That folder is probably created when the window is activated, and I do not want the test to depend on the moment, so a missing folder counts as no saved log as well.

The refused stop uses the same damage as the existing run, `wrong-record-count` in the Library folder, so the run has a definite outcome. Three boxes are expected: the Start question, the Stop question and the summary. `Questions` must be 2, which proves that the middle box came through `Confirm` and is not some message. At that box the button must read "&Stop" and the choices must be disabled, so the question really came from inside a run. I leave the wording of the Stop question unchecked, because this file has nothing that settles it.

To show that the run went on, the summary must be "Errors were detected." and more rows must be in the log at the summary than at the Stop question. The row count must also exceed 28, so a run cut short after a few lines would not pass. Finally, the window must be back at "&Start" with `FChecking` false, and the repair-log folder must contain a file. If the queued click never reached the window, only two boxes would appear, and the `ASSERT_EQ` on the size would stop the test before it indexes the third.

With three tests in the program, the `QApplication` setup can no longer sit inside one of them. I move it unchanged into `EnsureApplication`, including the static `argc` and `argv`, which have to outlive the application object. It still creates the application only when none exists, so the tests can run together in one process or separately, in any order.

In the new tests the window is declared after the boxes, the scope and the installation, so it is destroyed first, while its boxes are still installed and its folders still belong to a live `TInstallation`. The comments at the top of the file and above the class speak of an answered confirmation and of always answering Yes. Both need new wording, so that they describe the refusals too.

@@ -1,6 +1,7 @@
 // The window drives the same check run: Start is clicked, the confirmation is
 // answered, the log fills while the controls are held, and everything comes
-// back when the run ends (the real window under the offscreen platform, the
+// back when the run ends; No to the Start question leaves the window idle, No to
+// the Stop question lets the run go on (the real window under the offscreen platform, the
 // real database connection module, a sample installation).
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace quan::runtest {
 namespace {
 
-// Answers Yes and notes the window's state when each box shows.
+// Answers the questions as told (Yes when not told) and notes the window's state
+// when each box shows.
 class TWatchingBoxes : public IMessageBoxes {
  public:
   TfmAdminCheckNRepair* Window = nullptr;
@@ -26,11 +28,18 @@
   std::vector<std::string> ButtonWhenShown;
   std::vector<bool> ChoicesEnabledWhenShown;
   std::vector<int> RowsWhenShown;
+  // The answers to the first questions, in order; later questions get Yes.
+  std::vector<bool> Answers;
+  size_t Questions = 0;             // asked so far
+  bool ClickStopDuringRun = false;  // the first question queues a click that the run lets through
 
   void Show(TMessageKind, const std::string& text, const std::string&) override { Note(text); }
   bool Confirm(const std::string& text) override {
     Note(text);
-    return true;
+    const size_t question = Questions++;
+    if (ClickStopDuringRun && question == 0)
+      QMetaObject::invokeMethod(Window->btnStartStop, &QAbstractButton::click, Qt::QueuedConnection);
+    return question >= Answers.size() || Answers[question];
   }
 
  private:
@@ -42,11 +51,16 @@
   }
 };
 
-TEST(WindowRun, StartRunsACheckAndTheControlsComeBack) {
+// The one application object of the test program, made by the first test that runs.
+void EnsureApplication() {
   static int argc = 1;
   static char name[] = "repair_window_tests";
   static char* argv[] = {name, nullptr};
   if (QApplication::instance() == nullptr) new QApplication(argc, argv);
+}
+
+TEST(WindowRun, StartRunsACheckAndTheControlsComeBack) {
+  EnsureApplication();
   TInstallation install;
   ASSERT_EQ(install.Damage(install.LibraryFolder(), {"wrong-record-count"}), 0);
   RegisterDatabaseModule({});
@@ -86,5 +100,56 @@
   EXPECT_EQ(holder.Answer(), "ok");
 }
 
+TEST(WindowRun, NoToTheStartQuestionLeavesTheWindowIdle) {
+  EnsureApplication();
+  TInstallation install;
+  RegisterDatabaseModule({});
+  TWatchingBoxes boxes;
+  boxes.Answers = {false};
+  TMessageBoxesScope scope(boxes);
+  TfmAdminCheckNRepair w;
+  boxes.Window = &w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_EQ(w.StartupError(), "");
+  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
+  ASSERT_EQ(boxes.Texts.size(), 1u);
+  EXPECT_TRUE(boxes.Texts[0].starts_with("Start check?"));
+  EXPECT_FALSE(w.FChecking);
+  EXPECT_EQ(w.btnStartStop->text(), "&Start");
+  EXPECT_TRUE(w.rbCheckOnly->isEnabled());
+  EXPECT_EQ(w.LogModel()->rowCount(), boxes.RowsWhenShown[0]);
+  EXPECT_TRUE(!fs::exists(install.RepairLogs()) || fs::is_empty(install.RepairLogs()));
+}
+
+TEST(WindowRun, NoToTheStopQuestionLetsTheRunGoOn) {
+  EnsureApplication();
+  TInstallation install;
+  ASSERT_EQ(install.Damage(install.LibraryFolder(), {"wrong-record-count"}), 0);
+  RegisterDatabaseModule({});
+  TWatchingBoxes boxes;
+  boxes.Answers = {true, false};
+  boxes.ClickStopDuringRun = true;
+  TMessageBoxesScope scope(boxes);
+  TfmAdminCheckNRepair w;
+  boxes.Window = &w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_EQ(w.StartupError(), "");
+  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
+  // The Start question, the Stop question, the summary.
+  ASSERT_EQ(boxes.Texts.size(), 3u);
+  EXPECT_EQ(boxes.Questions, 2u);
+  EXPECT_EQ(boxes.ButtonWhenShown[1], "&Stop");
+  EXPECT_FALSE(boxes.ChoicesEnabledWhenShown[1]);
+  // The run went on after the answer and reached its own end.
+  EXPECT_EQ(boxes.Texts[2], "Errors were detected.");
+  EXPECT_GT(boxes.RowsWhenShown[2], boxes.RowsWhenShown[1]);
+  EXPECT_GT(boxes.RowsWhenShown[2], 28);
+  EXPECT_FALSE(w.FChecking);
+  EXPECT_EQ(w.btnStartStop->text(), "&Start");
+  EXPECT_FALSE(fs::is_empty(install.RepairLogs()));
+}
+
 }  // namespace
 }  // namespace quan::runtest
